The program test for suispo-stage sends one shipped stage through code and decode, and its thousand corrupted codes are only ever aimed at files that do not exist yet. A refused code that damaged a player's existing stage file would go unnoticed, and so would trouble with another built-in stage or one without a name. Please cover every built-in stage, named and unnamed, through both commands, including a code pasted with blanks around it. Refusals should also be checked against stage files already there, and swapped neighbouring characters should count among the corruptions.

The header comment promises two things of the program: a shipped stage goes through code and decode, and corrupted codes are refused with exit status 2 and nothing written. Both are tested more narrowly than they sound. The round trip ends by appending BuiltinStages()[2], so it rests on a single named stage. The thousand refusals end with folder.Names().empty(), which can only hold because none of the files they name exists beforehand.

The second gap matters more. A player who runs decode with -o usually has a stage file already, full of stages and cleared flags. If a refused code truncated or rewrote that file, the present test would still pass, because every run gets a fresh name such as out7.ssp and the test only checks that the folder stays empty. Appending to an existing file and creating a missing one may well be separate paths in the tool, so a clean result for missing files says little about existing ones.

I therefore let every even-numbered run start with a stage file of its own, holding the built-in stages, while the odd-numbered runs keep their missing files. Before any tool starts, I record the names in the folder. Afterwards the names must be the same set, and each of the files from before must still hold its original bytes. This keeps the old check intact: a refused run that created its missing file, or left a temporary behind, would still change the set of names.

I considered aiming all the runs at one shared stage file, which would need less setup. Up to eight tools run at once, though, and a program that guards a file against concurrent writers could then answer for a reason unrelated to the code. A failure would also not say which code caused it. With one file per run the comparison can print corrupted[i], and no run depends on another.

The corruptions themselves lack a very common typing mistake, two neighbouring characters exchanged. The comment on the check in share_code_digits.h explicitly says that such a swap changes it, so the program should refuse these codes like the others. I add the swap as a fifth kind in Corrupted, so the selector becomes i % 5 and each kind gets 200 of the thousand codes.

Five kinds also fit well with the alternation of files. With i % 4, an even index always means a mistyped or a doubled character, so existing files would never meet a cut code or a pasted repetition. Since 5 is odd, each kind falls on even and odd indices equally. For example, index 4 today gives a mistyped character and a missing out4.ssp; now it gives a swap, and out4.ssp is there beforehand. Index 9 gives a swap as well, but out9.ssp is missing.

The swap has one trap: exchanging two equal characters leaves a valid code, which the tool would rightly accept. NeighboursSwapped therefore walks back from the chosen place until it finds a pair that differs. The walk always ends, because a code begins with "S1" and those two characters differ. If the place is 1 and the third character is also '1', the walk steps to 0 and the result begins with "1S". A place at the last character is first moved back by one, so that it has a neighbour after it.

Changing the selector also changes which random draws belong to which corruption, so the seed 35 now yields a different thousand codes. A cut, doubled or repeated code could in principle match its check by accident, but the check has 238321 possible values and many such codes also have an impossible length. An accidental match among a thousand is thus very unlikely. If one ever appeared, the failure message would show the code, and because the seed is fixed it would fail every time instead of now and then.

For the good codes, I move the list that the refusal test builds into BuiltinCodes, which gives each built-in stage with its name and cut at kClearedFlagPosition, where the name begins. The refusal test and the new round trip then draw on the same codes. An unnamed stage is worth the extra runs because its code is the shortest form, with no name bytes between the board and the check.

The new round trip compares the tool's standard output with DecodeShareCode plus a line feed. I prefer that to comparing with the built-in line directly, because decoding writes the wall points in two characters and I do not want to assume that every built-in line is already spelled that way. The direct comparison remains in the existing test for the third stage. The library function is probably tested on its own; what counts here is that the program passes its result on whole.

Each code is then added to a stage file with two spaces before it and a space, CR and LF after it, as it might arrive from a chat. The code "S1…" and the same code with those blanks must give the same line, since share_code.h says that blanks and line ends around a code are let go. The file starts with the first built-in stage marked as cleared, and the whole file is compared after each addition. A lost cleared flag, a wrong line end or a stage in the wrong place therefore shows up at once. The first addition gives two lines, and the last of the ten gives eleven.

Finally, the tool is asked for the code of the line just added, by its number, and must print the code we started from. This joins the two commands on a file that the tool itself has written. The loop takes three runs per code, so thirty short processes in all, which is small beside the thousand refusals. SCOPED_TRACE names the code on any failure, and the statuses use ASSERT_EQ because comparing output after a failed run would only add noise. The header comment needs the wider wording too, since it speaks of a single shipped stage.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
-// suispo-stage code and decode run as a program: a shipped stage through both, and corrupted codes
-// refused with exit status 2 and nothing written.
+// suispo-stage code and decode run as a program: the shipped stages through both, with and without
+// their names, and corrupted codes refused with exit status 2 and nothing written, whether or not
+// the file to add to is there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/share_code.h"
@@ -55,8 +58,27 @@
   return StatusOf(StartTool(args, out));
 }
 
+// The codes of the built-in stages, each stage with its name and without it.
+std::vector<std::string> BuiltinCodes() {
+  std::vector<std::string> codes;
+  for (const StageLine& line : BuiltinStages()) {
+    codes.push_back(ShareCode(line));
+    codes.push_back(ShareCode(line.substr(0, kClearedFlagPosition)));
+  }
+  return codes;
+}
+
+// The code with two neighbours swapped: the nearest pair at or before the place that differs, as
+// swapping equal ones would leave the code whole.
+std::string NeighboursSwapped(std::string code, std::size_t at) {
+  at = std::min(at, code.size() - 2);
+  while (code[at] == code[at + 1]) --at;  // ends at the latest at the "S1" every code begins with
+  std::swap(code[at], code[at + 1]);
+  return code;
+}
+
 // n corruptions of the codes, by turns: a character mistyped, the code cut, a character doubled, the
-// code or its end pasted twice.
+// code or its end pasted twice, two neighbours swapped.
 std::vector<std::string> Corrupted(const std::vector<std::string>& codes, int n) {
   std::mt19937 random(35);
   auto below = [&random](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
@@ -64,11 +86,12 @@
   for (int i = 0; i < n; ++i) {
     std::string code = codes[below(codes.size())];
     const std::size_t at = below(code.size());
-    switch (i % 4) {
+    switch (i % 5) {
       case 0: code[at] = share_code::kAlphabet[(share_code::DigitOf(code[at]) + 1 + below(61)) % 62]; break;
       case 1: code.resize(at); break;
       case 2: code.insert(at, 1, code[at]); break;
-      default: code += code.substr(below(2) == 0 ? 0 : at); break;
+      case 3: code += code.substr(below(2) == 0 ? 0 : at); break;
+      default: code = NeighboursSwapped(code, at); break;
     }
     corrupted.push_back(code);
   }
@@ -92,24 +115,44 @@
   EXPECT_EQ(ReadBytes(folder / "stages.ssp"), test::StageFileText(lines));
 }
 
+TEST(ShareCodeProgram, EveryBuiltinStageNamedOrNotIsDecodedAddedToAFileAndCodedAgain) {
+  TempFolder folder;
+  const std::string stages = folder / "stages.ssp";
+  std::vector<StageLine> lines = {MarkedCleared(BuiltinStages()[0])};
+  test::WriteBytes(stages, test::StageFileText(lines));
+  for (const std::string& code : BuiltinCodes()) {
+    SCOPED_TRACE(code);
+    const StageLine line = DecodeShareCode(code);
+    ASSERT_EQ(RunTool({"decode", code}, folder / "line"), 0);
+    EXPECT_EQ(ReadBytes(folder / "line"), line + "\n");
+    // As pasted from a chat, with blanks and a line end around it.
+    ASSERT_EQ(RunTool({"decode", "  " + code + " \r\n", "-o", stages}), 0);
+    lines.push_back(line);
+    EXPECT_EQ(ReadBytes(stages), test::StageFileText(lines));
+    ASSERT_EQ(RunTool({"code", stages, std::to_string(lines.size())}, folder / "code"), 0);
+    EXPECT_EQ(ReadBytes(folder / "code"), code + "\n");
+  }
+}
+
 TEST(ShareCodeProgram, AThousandCorruptedCodesAreEachRefusedWithStatusTwoAndNothingWritten) {
   TempFolder folder;
-  std::vector<std::string> codes;
-  for (const StageLine& line : BuiltinStages()) {
-    codes.push_back(ShareCode(line));
-    codes.push_back(ShareCode(line.substr(0, kClearedFlagPosition)));
-  }
-  const std::vector<std::string> corrupted = Corrupted(codes, 1000);
+  const std::vector<std::string> corrupted = Corrupted(BuiltinCodes(), 1000);
+  auto file = [&folder](std::size_t i) { return folder / ("out" + std::to_string(i) + ".ssp"); };
+  // Every other file is there already, with stages to lose; the rest are missing.
+  const std::string before = test::StageFileText(BuiltinStages());
+  for (std::size_t i = 0; i < corrupted.size(); i += 2) test::WriteBytes(file(i), before);
+  const std::set<std::string> names = folder.Names();
   // Eight at a time, each asked to write a file of its own.
   constexpr std::size_t kAtOnce = 8;
   for (std::size_t from = 0; from < corrupted.size(); from += kAtOnce) {
     std::vector<pid_t> runs;
     for (std::size_t i = from; i < std::min(from + kAtOnce, corrupted.size()); ++i) {
-      runs.push_back(StartTool({"decode", corrupted[i], "-o", folder / ("out" + std::to_string(i) + ".ssp")}));
+      runs.push_back(StartTool({"decode", corrupted[i], "-o", file(i)}));
     }
     for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(StatusOf(runs[k]), 2) << corrupted[from + k];
   }
-  EXPECT_TRUE(folder.Names().empty());
+  EXPECT_EQ(folder.Names(), names);
+  for (std::size_t i = 0; i < corrupted.size(); i += 2) EXPECT_EQ(ReadBytes(file(i)), before) << corrupted[i];
 }
 
 }  // namespace
